The upload tests check how a transfer fails, but hardly what comes after it. Once an abort, a time-out, a hang-up, a full disk or a failed save has been checked, the test ends without showing that the same file can be sent again and started. Two uploads in a row, an upload over an existing name, and what M23 does once a later transfer fails or is refused also need coverage. Please cover these cases, since retrying is the first thing a slicer user does. Keep the existing checks at least as strict.

The failure tests for the upload stop at the point of failure. The hang-up test waits for sig_M602, checks that the data folder is empty and ends. The test for silence or too many bytes does the same after counting sig_M602. The test for a file that cannot take its name ends once it has confirmed that taken.gx is still a folder. None of them says whether the server is still any use to the person whose upload has just failed, and that person will almost certainly send the file again.

The gap matters because a transfer leaves state behind. The server keeps the name and size of the last upload, and a flag saying that the most recent valid M28 completed and its file was kept. M23 may start a file only when that flag holds. If a failed transfer left the flag, a temporary file or a frame number in the wrong state, the next transfer would suffer and the failed one would still look correct. The tests as they stand would probably pass in that situation.

The abort test comes closest. It sends M23 after the abort, sends M108 as a fence, and checks that sig_startprint for abort.gx was counted 0 times. That proves only that this one path was not started. A start signal carrying any other path would go unnoticed. The full-disk test has the same form for full.gx. I want a check that looks at every sig_startprint entry in the log, whatever path it carries, so I collect those paths in startedFiles and expect the list to be empty.

The main addition is one shared expectation, expectNextUploadWorks, used at the end of the failure tests. It sends a small file, checks the bytes on disk, sends M23 and requires that this file is the one and only file started in the whole run. I prefer calling it inside the existing failure tests to writing a parallel set of recovery tests. Each failure is already set up there with some care, the process-wide file size limit in particular, and a second copy of that setup would be long and easy to get out of step.

The size of that file is deliberate. It is 4096 bytes of the letter n followed by the 4 bytes of "G28\n", so 4100 bytes in two frames, numbered 0 and 1. After an abort on the same connection, frame 0 has already been used by the aborted transfer. If the server remembered the last frame number across transfers, it could take the new frame 0 for a repeat, acknowledge it and write nothing. The file would then never reach 4100 bytes, and the check of its contents would fail. A file sent with fresh numbers would hide that mistake.

Wherever the failed name can be used again, I reuse it. After the abort the next upload is abort.gx, after the hang-up gone.gx, and after the refused 900000000000000 bytes a small huge.gx. This is what a retry looks like in practice, and it also meets any leftover temporary file of the same name. Two cases cannot do this, because a folder stands in the way on purpose. There I send free.gx and other.gx, and the folder listing then has to show exactly the obstacle and the new file.

Take the abort case with values. Today, after the abort, the test sends M23 and M108, finds 0 start signals for abort.gx, and is done. With the new lines the list of started paths must be empty at that point. Then abort.gx is announced with 4100 bytes, M29 is answered with "Done saving file.", and M23 answers "File opened: abort.gx Size: 4100". The list of started paths must then hold exactly the path of /data/abort.gx.

Several failures end the connection, so the next upload needs a new client. The server serves one client at a time and refuses a further connection. After a hang-up the only sign the test has is sig_M602, and that signal may well be sent before the client thread has completely finished. A plain connect straight afterwards could therefore be refused now and then. I add reconnect, which connects and sends M108 until the expected answer arrives, with a limit of ten seconds. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. When the limit passes, the last client is returned anyway, so the checks that follow fail visibly and the test does not hang.

The full-disk test already connects a second client with rig.connect. I move it to reconnect as well, because it is in the same position as the other tests whose connection has ended. Its check becomes stricter, since it no longer looks for full.gx alone. It then goes on to send full.gx again, which is meaningful because the limit has been lifted by then, so the same name has to succeed where it failed a moment before.

Successful transfers in a row deserve tests too. Two uploads on one connection must both stay on the disk, and M23 must open the second even when the request names the first. An upload under an existing name should replace the file. I make the old contents 8192 bytes and the new ones 4 bytes, so that any tail of the old file left behind would show. The rename behaviour that the taken.gx case relies on makes replacement the expected result.

The flag behind M23 needs a case in which it was true before the failure. In the existing failure tests no upload has completed earlier, so a server that forgot to clear the flag would pass them. The new test completes one.gx and then aborts another transfer, completes two.gx and then asks for more space than there is, and completes three.gx and then meets a temporary name it cannot open. After each failure M23 must start nothing, and the three completed files must still be there with their contents. The opposite case matters as well. A refused name such as ".." is not a valid M28, so the last complete upload stays the one that M23 starts.

One more test aborts three transfers in a row, after one, two and three frames, and then sends a file. The dialog signal is the same text each time, so the test waits for it to have been sent once, twice and three times in all. Without that count the second wait would be satisfied at once by the first abort. As in the existing abort test, a short silent period follows the signal, which also gives the server time to return to reading commands before the next M28.

The expected M23 answer now appears in several tests, so I put it in one small function, opened, and let the first test use it for cube20.gcode. The text it yields there is the same as before, built from the same name and size. I leave the literal in the out-of-space test alone, because its size of 900000000000000 does not fit a 32-bit size_t. The existing check in that test that only one signal was sent stays where it is, ahead of the new upload, because the upload itself sends further signals.

I do not assert what M23 answers after an abort or a lost file, because only the absence of a start is clearly promised there. I also leave alone the question of whether a failed transfer keeps an older file of the same name, since that still has to be checked against the server. Everything I do expect rests on the server's stated rule for M23 or on answers that the present tests already require, so the program should need no change. The comment at the top of the test should mention the new subject, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The file upload over the real server: a sliced file in checksummed frames, bad and repeated
 // frames, the client's abort, time-outs, a full disk, failed saves and names that must be refused.
+// Also what a transfer, complete or failed, leaves behind for the next one and for M23.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,6 +59,78 @@
     // Directory order is unspecified, so the names are sorted to compare them as a list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+const std::string kM108Answer = "CMD M108 Received.\r\nok\r\n";
+
+// M23's answer: the name and the announced size of the upload it opens.
+std::string opened(const std::string& name, size_t size) {
+    return "CMD M23 Received.\r\nFile opened: " + name + " Size: " + std::to_string(size) +
+           "\r\nFile selected\r\nok\r\n";
+}
+
+// The paths of all the files started so far, in order.
+std::vector<std::string> startedFiles(const SlicerRig& rig) {
+    const std::string prefix = "sig_startprint ";
+    std::vector<std::string> paths;
+    for (const std::string& entry : rig.signals_.entries())
+        if (entry.compare(0, prefix.size(), prefix) == 0) paths.push_back(entry.substr(prefix.size()));
+    return paths;
+}
+
+// One complete upload, from M28 to M29.
+void uploadWhole(const SlicerRig& rig, SlicerClient& client, const std::string& name,
+                 const std::string& data) {
+    SCOPED_TRACE("upload of " + name);
+    EXPECT_EQ(start(client, name, data.size()), writingTo(name));
+    ASSERT_TRUE(sendFrames(client, data));
+    EXPECT_EQ(client.command("~M29\r\n"), "CMD M29 Received.\r\nDone saving file.\r\nok\r\n");
+    EXPECT_EQ(rig.root.read("/data/" + name), data);
+}
+
+// Announces four frames, sends fewer and aborts. aborts counts this abort and the rig's earlier
+// ones, because each sends the same signal.
+void abortUpload(const SlicerRig& rig, SlicerClient& client, const std::string& name, size_t frames,
+                 int aborts = 1) {
+    EXPECT_EQ(start(client, name, 4 * 4096), writingTo(name));
+    EXPECT_TRUE(sendFrames(client, std::string(frames * 4096, 'a')));
+    client.send("~M29\r\n");
+    ASSERT_TRUE(rig.signals_.waitFor(
+        "sig_dialogOneButtonShow Receive file failure|Abort file transfer", aborts));
+    EXPECT_TRUE(client.silentFor(100ms));
+}
+
+// For a rig that has started no file yet: M23 does not start one either.
+void expectM23StartsNothing(const SlicerRig& rig, SlicerClient& client) {
+    client.command("~M23\r\n");
+    // This answer comes after M23 has been handled, so a start signal would have had time to reach
+    // the log.
+    EXPECT_EQ(client.command("~M108\r\n"), kM108Answer);
+    EXPECT_THAT(startedFiles(rig), IsEmpty());
+}
+
+// The transfer after a failed one arrives whole, and its file is the only one ever started.
+void expectNextUploadWorks(const SlicerRig& rig, SlicerClient& client, const std::string& name) {
+    // Two frames, numbered from 0 again: numbers the failed transfer used must not count as
+    // repeats.
+    const std::string data = std::string(4096, 'n') + "G28\n";
+    uploadWhole(rig, client, name, data);
+    EXPECT_EQ(client.command("~M23\r\n"), opened(name, data.size()));
+    const std::string path = rig.root.file("/data/" + name);
+    EXPECT_TRUE(rig.signals_.waitFor("sig_startprint " + path));
+    EXPECT_THAT(startedFiles(rig), ElementsAre(path));
+}
+
+// A new client after the last one's connection ended. The server may still be finishing with that
+// one and refuse the new one, so this connects again until a command is answered.
+std::unique_ptr<SlicerClient> reconnect(SlicerRig& rig) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (true) {
+        auto client = rig.connect();
+        if (client->command("~M108\r\n") == kM108Answer) return client;
+        if (std::chrono::steady_clock::now() >= deadline) return client;
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 TEST(SlicerUpload, ASlicedFileArrivesWholeUnderItsNameAndM23StartsIt) {
@@ -85,9 +158,7 @@
 
     // The name in the request is not used: the server opens the last upload, whatever M23 asks
     // for.
-    EXPECT_EQ(client->command("~M23 0:/user/other.gx\r\n"),
-              "CMD M23 Received.\r\nFile opened: cube20.gcode Size: " + std::to_string(file.size()) +
-                  "\r\nFile selected\r\nok\r\n");
+    EXPECT_EQ(client->command("~M23 0:/user/other.gx\r\n"), opened("cube20.gcode", file.size()));
     ASSERT_TRUE(rig.signals_.waitFor("sig_startprint " + rig.root.file("/data/cube20.gcode")));
     EXPECT_THAT(rig.signals_.entries(),
                 ElementsAre("sig_dialogShow Receive file", "sig_dialogClose", "sig_showMemoryList",
@@ -168,6 +239,81 @@
     EXPECT_THAT(dataFolder(rig), ElementsAre("empty.gx"));
 }
 
+TEST(SlicerUpload, TwoUploadsOnOneConnectionBothArriveAndM23OpensTheSecond) {
+    SlicerRig rig;
+    auto client = rig.connect();
+    const std::string first(2 * 4096, 'a');
+    const std::string second(4096 + 10, 'b');
+    uploadWhole(rig, *client, "first.gx", first);
+    uploadWhole(rig, *client, "second.gx", second);
+    EXPECT_THAT(dataFolder(rig), ElementsAre("first.gx", "second.gx"));
+    EXPECT_EQ(rig.root.read("/data/first.gx"), first);
+    // The request names the first file, but the last upload is the one that counts.
+    EXPECT_EQ(client->command("~M23 0:/user/first.gx\r\n"), opened("second.gx", second.size()));
+    ASSERT_TRUE(rig.signals_.waitFor("sig_startprint " + rig.root.file("/data/second.gx")));
+    EXPECT_THAT(startedFiles(rig), ElementsAre(rig.root.file("/data/second.gx")));
+}
+
+TEST(SlicerUpload, AnUploadUnderAnExistingNameReplacesTheFile) {
+    SlicerRig rig;
+    auto client = rig.connect();
+    // The new contents are shorter, so any rest of the old ones would show.
+    uploadWhole(rig, *client, "again.gx", std::string(2 * 4096, 'o'));
+    uploadWhole(rig, *client, "again.gx", "G28\n");
+    EXPECT_THAT(dataFolder(rig), ElementsAre("again.gx"));
+    EXPECT_EQ(client->command("~M23\r\n"), opened("again.gx", 4));
+}
+
+TEST(SlicerUpload, AFailedTransferLeavesEarlierUploadsOnTheDiskButNothingForM23) {
+    SlicerRig rig;
+    rig.root.mkdirs("/data/stuck.temp/inside");
+    auto client = rig.connect();
+    // Each failure follows a complete upload, which M23 would have started until then.
+    uploadWhole(rig, *client, "one.gx", "G1 X1\n");
+    abortUpload(rig, *client, "abort.gx", 1);
+    expectM23StartsNothing(rig, *client);
+
+    uploadWhole(rig, *client, "two.gx", "G1 X2\n");
+    EXPECT_EQ(client->command("~M28 900000000000000 0:/user/huge.gx\r\n"),
+              "CMD M28 Received.\r\nout of space\r\nok\r\n");
+    expectM23StartsNothing(rig, *client);
+
+    uploadWhole(rig, *client, "three.gx", "G1 X3\n");
+    EXPECT_EQ(client->command("~M28 10 0:/user/stuck.gx\r\n"),
+              "CMD M28 Received.\r\nopen failed, File: 0:/user/stuck.gx\r\nok\r\n");
+    expectM23StartsNothing(rig, *client);
+
+    EXPECT_THAT(dataFolder(rig), ElementsAre("one.gx", "stuck.temp", "three.gx", "two.gx"));
+    EXPECT_EQ(rig.root.read("/data/one.gx"), "G1 X1\n");
+    EXPECT_EQ(rig.root.read("/data/two.gx"), "G1 X2\n");
+    EXPECT_EQ(rig.root.read("/data/three.gx"), "G1 X3\n");
+}
+
+TEST(SlicerUpload, ARefusedNameLeavesTheLastUploadForM23) {
+    SlicerRig rig;
+    auto client = rig.connect();
+    uploadWhole(rig, *client, "kept.gx", "G28\n");
+    client->send("~M28 10 0:/user/..\r\n");
+    EXPECT_TRUE(client->silentFor(100ms));
+    // A refused request is not a valid M28, so the complete upload is still the last one.
+    EXPECT_EQ(client->command("~M23\r\n"), opened("kept.gx", 4));
+    ASSERT_TRUE(rig.signals_.waitFor("sig_startprint " + rig.root.file("/data/kept.gx")));
+    EXPECT_THAT(dataFolder(rig), ElementsAre("kept.gx"));
+}
+
+TEST(SlicerUpload, AbortsInARowDoNotSpoilTheNextUpload) {
+    SlicerRig rig;
+    auto client = rig.connect();
+    // One, two and then three of the four announced frames arrive before the abort.
+    for (int round = 1; round <= 3; ++round) {
+        abortUpload(rig, *client, "retry.gx", static_cast<size_t>(round), round);
+        EXPECT_THAT(dataFolder(rig), IsEmpty()) << round;
+    }
+    expectM23StartsNothing(rig, *client);
+    expectNextUploadWorks(rig, *client, "retry.gx");
+    EXPECT_THAT(dataFolder(rig), ElementsAre("retry.gx"));
+}
+
 TEST(SlicerUpload, TheClientsAbortEndsTheTransferAndCommandsGoOn) {
     SlicerRig rig;
     auto client = rig.connect();
@@ -180,12 +326,10 @@
     EXPECT_TRUE(client->silentFor(100ms));
     EXPECT_THAT(dataFolder(rig), IsEmpty());
     EXPECT_EQ(client->command("~M108\r\n"), "CMD M108 Received.\r\nok\r\n");
-    // What the aborted transfer named is not started.
-    client->command("~M23\r\n");
-    // This answer comes after M23 has been handled, so a start signal would have had time to reach
-    // the log.
-    EXPECT_EQ(client->command("~M108\r\n"), "CMD M108 Received.\r\nok\r\n");
-    EXPECT_EQ(rig.signals_.count("sig_startprint " + rig.root.file("/data/abort.gx")), 0);
+    // What the aborted transfer named is not started, until it is sent again and arrives.
+    expectM23StartsNothing(rig, *client);
+    expectNextUploadWorks(rig, *client, "abort.gx");
+    EXPECT_THAT(dataFolder(rig), ElementsAre("abort.gx"));
 }
 
 TEST(SlicerUpload, SilenceOrTooManyBytesFailTheTransferAndEndTheConnection) {
@@ -207,6 +351,11 @@
             "sig_dialogOneButtonShow Receive file failure|Please check network,\ntry again!"));
         EXPECT_GE(rig.signals_.count("sig_M602"), 1);
         EXPECT_THAT(dataFolder(rig), IsEmpty());
+        // Only the connection is lost: the next client can send the same file.
+        auto next = reconnect(rig);
+        expectM23StartsNothing(rig, *next);
+        expectNextUploadWorks(rig, *next, "slow.gx");
+        EXPECT_THAT(dataFolder(rig), ElementsAre("slow.gx"));
     }
 }
 
@@ -219,6 +368,11 @@
     // The folder is checked after this signal, by which time the temporary file must be gone.
     ASSERT_TRUE(rig.signals_.waitFor("sig_M602"));
     EXPECT_THAT(dataFolder(rig), IsEmpty());
+    // The client comes back and sends the file again.
+    auto next = reconnect(rig);
+    expectM23StartsNothing(rig, *next);
+    expectNextUploadWorks(rig, *next, "gone.gx");
+    EXPECT_THAT(dataFolder(rig), ElementsAre("gone.gx"));
 }
 
 TEST(SlicerUpload, NotEnoughSpaceIsAnsweredAndM23NamesButDoesNotStartTheFile) {
@@ -235,6 +389,9 @@
     // The one entry is the space dialog, so M23 answered with the name and size but sent no start
     // signal.
     EXPECT_EQ(rig.signals_.entries().size(), 1u);
+    // The same name with a size that fits is taken on the same connection.
+    expectNextUploadWorks(rig, *client, "huge.gx");
+    EXPECT_THAT(dataFolder(rig), ElementsAre("huge.gx"));
 }
 
 TEST(SlicerUpload, ATemporaryFileThatCannotBeOpenedIsAnswered) {
@@ -246,6 +403,10 @@
     EXPECT_EQ(client->command("~M28 10 0:/user/blocked.gx\r\n"),
               "CMD M28 Received.\r\nopen failed, File: 0:/user/blocked.gx\r\nok\r\n");
     EXPECT_EQ(client->command("~M108\r\n"), "CMD M108 Received.\r\nok\r\n");
+    expectM23StartsNothing(rig, *client);
+    // The folder is still in the way of blocked.gx, but not of another name.
+    expectNextUploadWorks(rig, *client, "free.gx");
+    EXPECT_THAT(dataFolder(rig), ElementsAre("blocked.temp", "free.gx"));
 }
 
 TEST(SlicerUpload, AWriteThatFailsKeepsNothingAndTellsTheClient) {
@@ -273,10 +434,11 @@
     EXPECT_THAT(dataFolder(rig), IsEmpty());
     // The failed write ended the first connection. A new client must not be able to start the file
     // that was lost.
-    auto next = rig.connect();
-    next->command("~M23\r\n");
-    EXPECT_EQ(next->command("~M108\r\n"), "CMD M108 Received.\r\nok\r\n");
-    EXPECT_EQ(rig.signals_.count("sig_startprint " + rig.root.file("/data/full.gx")), 0);
+    auto next = reconnect(rig);
+    expectM23StartsNothing(rig, *next);
+    // With room on the disk again, the same file can be sent and started.
+    expectNextUploadWorks(rig, *next, "full.gx");
+    EXPECT_THAT(dataFolder(rig), ElementsAre("full.gx"));
 }
 
 TEST(SlicerUpload, AFileThatCannotTakeItsNameIsNotReportedAsArrived) {
@@ -293,6 +455,11 @@
     EXPECT_EQ(client->readUntilClosed(5s), "N0000 error.\r\n");
     EXPECT_THAT(dataFolder(rig), ElementsAre("taken.gx"));
     EXPECT_TRUE(std::filesystem::is_directory(rig.root.file("/data/taken.gx")));
+    // All the bytes came, but the file was not kept, so there is nothing to start.
+    auto next = reconnect(rig);
+    expectM23StartsNothing(rig, *next);
+    expectNextUploadWorks(rig, *next, "other.gx");
+    EXPECT_THAT(dataFolder(rig), ElementsAre("other.gx", "taken.gx"));
 }
 
 TEST(SlicerUpload, HostileNamesAreRefusedWithoutAnswerAndNothingIsWritten) {
